The photo image buffer lets a caller choose how many worker threads share a page and how small their bands of rows may be, and it promises that the output bytes depend on neither. The tests here never hold it to that promise, and their pages for the colour pipeline are one flat colour, so a band written to the wrong rows would go unnoticed. Please cover border shrink, paper turn, both resampling modes, profile matching, tone, chroma, sharpness and a single-image sheet's packets, comparing single-threaded output with multi-threaded output on pages whose rows differ.

SetWorkerThreads takes a thread count and, when positive, the smallest band of rows that the threads share. Its contract in the header is that the bytes depend on neither argument. That matters for a print filter, because the same job must print identically on a machine with two processors and on one with sixteen. The tests in this file should hold the class to that contract.

Today they cannot. Neutral calls Alloc and switches off m_border and m_icm, but it leaves the thread count at whatever a new buffer uses, which is the number of processors the process may run on. What a run exercises therefore depends on the machine. On a single-processor builder the banded paths probably do not run in parallel at all, and no check would reveal that.

The second half of the gap is the test data. A page from Page holds a single colour, so each of its rows equals every other row. Suppose the page is 128 in every byte and two bands of the shrink are exchanged. Rows 0 and 1 both begin with 128 before and after the exchange, so a check on a byte of 128 still passes. More threads alone would not help, because the pages have to differ from row to row as well.

For the data I want a function that paints over an existing page, which I call PaintPattern. The byte at row y and byte position x becomes 7 * y + 37 * x, reduced to eight bits. The first bytes of rows 0, 1 and 2 are then 0, 7 and 14, and the first pixel of row 0 is 0, 37, 74, which is not grey. A row moved by one place therefore changes every byte in it. The row term repeats only after 256 rows, and row 1000 starts with 88 rather than 0, so the second band of a tall page cannot pass for the first.

Painting over a page is better than building a second kind of page. ColorProcess takes over a malloc'd buffer, while SetImageData reads a bitmap that stays with the caller, and the Image struct already builds that bitmap. One function that fills pixels in place serves both uses. It computes the stride by the driver's formula of 24 bits per pixel rounded up to 4-byte words, and it leaves the padding bytes alone.

For the thread settings I add a small struct, Workers, holding the two SetWorkerThreads arguments, and Neutral takes it as a last parameter whose default is zeros. Zero threads and zero band rows are the defaults of SetWorkerThreads itself, so existing calls of Neutral with two arguments behave as they do now. The reference run uses one thread. The compared runs use two and four threads with a smallest band of one row, and three threads with a smallest band of seven rows. An odd minimum such as seven makes it likelier that band boundaries fall at uneven positions.

The comparison belongs in one helper, ExpectBandsDoNotShow, because each pipeline step needs the same sequence: a fresh buffer, neutral settings, the settings under test, a painted page, and a comparison with the single-threaded result. A callable applies the settings, so each test states only what differs from neutral. Building a new buffer for every run keeps one run from inheriting a worker pool or a kept colour transform from another. A SCOPED_TRACE names the thread count and the smallest band, so a failure says which combination broke.

An alternative is to write down expected bytes for the painted page. That would require computing cubic resampling and profile results by hand, and those numbers would check arithmetic rather than independence from the thread count. Comparing two runs of the same build states the contract directly. Its limit is that an error present in both runs stays invisible, which is why the existing checks with fixed values stay exactly as they are.

The comparison must not read the row padding. GlobalAlloc does not clear its blocks, so the bytes after the last pixel of a row may be arbitrary, and a memcmp over the full dataSize could fail for a reason that has nothing to do with threads. ExpectSamePixels therefore requires equal width and height, then compares 3 * width bytes of each row and reports the first row that differs. It also requires both records to exist and to have pixels before it touches them.

For the border I use a page 61 pixels wide and 1100 rows high. _ShrinkForBorder works in bands of 1000 rows, so this page needs a band of 1000 and another of 100, and the boundary between them is inside the compared area. With the flat page, mixing up rows inside the shrink would leave 128 everywhere. With the painted page, the same mistake changes bytes, and the row number appears in the failure.

For resampling there are two cases, both at 600 dpi. Mode 1 runs with the paper turn on a 50 x 118 page, which passes through the turn and then the resize. Mode 2 runs without the turn on a 45 x 90 page, whose odd width also exercises the truncated halving: by the rule that takes 41 columns to 20, it becomes 22 columns, or 66 pixel bytes in a 68-byte stride. Profile matching gets a 33 x 70 page and reuses the path already stored in the test's buffer, so the profile is named in one place.

Tone, chroma and sharpness deserve a test of their own. Sharpening uses a 3 x 3 neighbourhood, so the first and last rows of a band depend on rows in the neighbouring bands. If a thread read a neighbour that another thread had already changed, only the rows at band edges would be wrong. Bands that may be as small as one row make such edges plentiful. I run the level at 300 and at -300, because negative levels soften and may take a different path. Gamma stays at 100, while brightness differs per channel, so exchanged channels also show.

The packets need a slightly different shape, because Send writes to standard output rather than returning a bitmap. In the single-image test I paint a 1394 x 980 image, send it once from a buffer limited to one thread, then once for each threaded combination, and compare the three payloads of the sheet. Each send uses its own buffer, because I would rather not assume that a buffer can be sent twice. Payload equality covers header, palette and pixels together. I compare with == inside EXPECT_TRUE so that a failure names the packet instead of printing parts of a vector of about two million bytes.

The cost is modest. The pipeline pages are small, and the largest addition is four sends of a 1920 x 1088 sheet through the capture file. Nothing here depends on timing or on how many processors are present, since asking for four threads is valid on any machine. What the new checks pin down is exactly the documented promise: for each of these steps, the thread count and the band size do not show in the output.

@@ -66,13 +66,66 @@
     }
 };
 
-// A buffer with neutral settings and no border.
-void Neutral(PhotoImageBuffer& buffer, const DeviceMediaBufferInfo& media) {
+// Overwrites a page with bytes that change with the row, the column and the channel, so that a
+// row or a band in the wrong place shows. Returns the page.
+uint8_t* PaintPattern(uint8_t* page, int64_t width, int64_t height) {
+    const int64_t stride = (width * 24 + 31) / 32 * 4;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < 3 * width; ++x)
+            page[y * stride + x] = uint8_t(7 * y + 37 * x);
+    return page;
+}
+
+// The SetWorkerThreads arguments of a run; zeros are the defaults.
+struct Workers {
+    int threads = 0;
+    int bandRows = 0;
+};
+constexpr Workers kOneThread{1, 0};
+// Several threads, with a smallest band of one row or of seven.
+constexpr Workers kManyBands[] = {{2, 1}, {4, 1}, {3, 7}};
+
+// A buffer with neutral settings and no border, its work shared out as given.
+void Neutral(PhotoImageBuffer& buffer, const DeviceMediaBufferInfo& media, Workers workers = {}) {
+    buffer.SetWorkerThreads(workers.threads, workers.bandRows);
     // Alloc takes its geometry from the media row. Border and ICM are then switched off so that
     // neither changes size or colour.
     buffer.Alloc(media);
     buffer.m_border = false;
     buffer.m_icm = false;
+}
+
+// The same size and the same pixel bytes. The padding of the rows is not compared.
+void ExpectSamePixels(const _tagBITMAPHANDLE* a, const _tagBITMAPHANDLE* b) {
+    ASSERT_TRUE(a != nullptr && a->data != nullptr);
+    ASSERT_TRUE(b != nullptr && b->data != nullptr);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    for (int y = 0; y < a->height; ++y)
+        ASSERT_EQ(std::memcmp(a->data + y * size_t(a->bytesPerLine),
+                              b->data + y * size_t(b->bytesPerLine), 3 * size_t(a->width)),
+                  0)
+            << "row " << y;
+}
+
+// Processes a pattern page on one thread, then with each of kManyBands, and compares the pixels.
+// setUp changes the neutral settings of each buffer first.
+template <typename SetUp>
+void ExpectBandsDoNotShow(const DeviceMediaBufferInfo& media, int width, int height, SetUp setUp) {
+    const auto process = [&](Workers workers) {
+        PhotoImageBuffer buffer;
+        Neutral(buffer, media, workers);
+        setUp(buffer);
+        uint8_t* page = PaintPattern(Page(width, height, 0, 0, 0), width, height);
+        return buffer.ColorProcess(page, width, height, 0);
+    };
+    const Result one(process(kOneThread));
+    for (const Workers& workers : kManyBands) {
+        SCOPED_TRACE(testing::Message() << workers.threads << " threads, smallest band "
+                                        << workers.bandRows);
+        const Result many(process(workers));
+        ExpectSamePixels(one.bmp, many.bmp);
+    }
 }
 
 qzm::stream::ParsedStream SendSheet(PhotoImageBuffer& buffer, const DeviceMediaBufferInfo& sheet,
@@ -155,6 +208,9 @@
     ASSERT_TRUE(_ShrinkForBorder(&rows2001.bmp, 0.9f));
     EXPECT_EQ(rows2001.bmp.height, 1800);
     EXPECT_EQ(rows2001.bmp.data[1799 * size_t(rows2001.bmp.bytesPerLine)], 7);
+
+    // 1100 rows shrink in two bands, with the same pixels however the threads share them.
+    ExpectBandsDoNotShow(media, 61, 1100, [](PhotoImageBuffer& b) { b.m_border = true; });
 }
 
 TEST(PhotoImageBuffer, ResolutionModesResample) {
@@ -184,6 +240,17 @@
     Result r(buffer.ColorProcess(Page(41, 30, 1, 2, 3), 41, 30, 0));
     EXPECT_EQ(r.bmp->width, 20);
     EXPECT_EQ(r.bmp->height, 30);
+
+    // Both modes, the first with the paper turn, give the same pixels on any number of threads.
+    ExpectBandsDoNotShow(media, 50, 118, [](PhotoImageBuffer& b) {
+        b.m_resolution = 600;
+        b.m_resolutionMode = 1;
+        b.m_paperRotate = true;
+    });
+    ExpectBandsDoNotShow(media, 45, 90, [](PhotoImageBuffer& b) {
+        b.m_resolution = 600;
+        b.m_resolutionMode = 2;
+    });
 }
 
 TEST(PhotoImageBuffer, IccProfileChangesColoursAndAMissingOneIsSkipped) {
@@ -199,6 +266,27 @@
     // A profile that cannot be opened leaves the pixels exactly as in the run without ICM.
     EXPECT_EQ(std::memcmp(plain.bmp->data, missing.bmp->data, plain.bmp->dataSize), 0);
     EXPECT_NE(std::memcmp(plain.bmp->data, matched.bmp->data, plain.bmp->dataSize), 0);
+    // Matching in bands gives the same pixels as matching on one thread.
+    ExpectBandsDoNotShow(Media(1), 33, 70, [&](PhotoImageBuffer& b) {
+        b.m_icm = true;
+        b.m_iccProfilePath = buffer.m_iccProfilePath;
+    });
+}
+
+TEST(PhotoImageBuffer, ToneChromaAndSharpnessDoNotShowTheBands) {
+    // Sharpening and softening read the rows above and below, also across the edge of a band.
+    for (int32_t sharpness : {300, -300}) {
+        ExpectBandsDoNotShow(Media(1), 37, 83, [&](PhotoImageBuffer& b) {
+            b.m_colorAdjustment = true;
+            for (int c = 0; c < 3; ++c) {
+                b.m_gamma[c] = 100;
+                b.m_brightness[c] = 100 * c;
+                b.m_contrast[c] = 50;
+            }
+            b.m_chroma = 200;
+            b.m_sharpness = sharpness;
+        });
+    }
 }
 
 TEST(PhotoImageBuffer, ColourAdjustmentActsPerChannelOnlyWhenOn) {
@@ -248,6 +336,28 @@
     }
     // The first and third planes carry payloads of the same size.
     EXPECT_EQ(parsed.packets[0].payload.size(), parsed.packets[2].payload.size());
+
+    // The payloads of a pattern image are the same on any number of threads.
+    Image pattern(1394, 980, 0, 0, 0);
+    PaintPattern(pattern.bmp.data, 1394, 980);
+    const auto send = [&](Workers workers) {
+        PhotoImageBuffer fresh;
+        fresh.SetWorkerThreads(workers.threads, workers.bandRows);
+        fresh.Alloc(media);
+        fresh.SetImageData(0, &pattern.bmp);
+        return SendSheet(fresh, media);
+    };
+    const auto one = send(kOneThread);
+    ASSERT_FALSE(one.error) << one.error->message;
+    ASSERT_EQ(one.packets.size(), 3u);
+    for (const Workers& workers : kManyBands) {
+        const auto many = send(workers);
+        ASSERT_FALSE(many.error) << many.error->message;
+        ASSERT_EQ(many.packets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(many.packets[i].payload == one.packets[i].payload)
+                << "packet " << i << ", " << workers.threads << " threads";
+    }
 }
 
 TEST(PhotoImageBuffer, SendPlacesTwoPanelsAPanelAndGapApart) {
